The fake synthesizer in the saver form tests can report that a message is playing when none has been played. When the fake clock stands in the upper half of its 32-bit range, for example shortly before the wrap, it claims to speak from the outset, and a message that ended long ago can come back to life. Tests near the wrap then see a delayed first message and refused closes that the form is not to blame for. The fake should be silent before its first message and after each one ends, with tests covering speech, Ctrl and closing around the wrap.

FakeSpeech keeps one piece of state about playback, until_, the clock value at which the current message ends. Play sets it to clock_.time + length, Stop sets it to the current time when stop_silences is on, and IsPlay reads the signed difference between until_ and the clock. While a message is under way this works, even across the wrap, as the comment in IsPlay shows with its 21 ms example.

The trouble is what until_ means when no message is under way. It starts at 0, and 0 is a perfectly ordinary clock value, so "nothing has been played" cannot be told apart from "a message ends when the clock reads 0". For a clock value in the lower half of the range the signed difference is not positive and the fake is silent. For a value above 0x80000000 the difference is positive, and the fake claims to be speaking although Play has never been called.

A concrete input is a clock at 0xFFFFFFE0, which is 0xFFFFFFFF minus 31. Under the present lines until_ - clock_.time is 32, so IsPlay returns 1 on a fresh fake and goes on doing so until the clock wraps. The same flaw shows after a message has ended: once the clock is 0x80000001 ms beyond until_, the difference reads as 0x7FFFFFFF and the finished message appears to play again.

This matters because the form consults the port before it acts. In the program, FormCloseQuery grants a close unless a message is playing, and the first scheduled message is due kFirstMessageDelay, 3000 ms, after speech is set up. A fake that speaks from the outset therefore makes correct form code look wrong, refusing a close or holding back the first message, and whoever reads the failure will look for the fault in the form.

I could patch this by starting until_ at the clock's value in the constructor, but that only moves the problem. Tests set clock.time after the fixture is built, so the initial value would be stale at once, and the ended message would still revive. A separate flag set in Play would cure the fresh fake, but it would still need clearing at the end of each message, and the signed comparison would keep its blind half of the range.

It is simpler to store when the message began and how long it lasts, as began_ and lasts_. The message is playing while the unsigned distance from began_ to the clock is below lasts_. A length of 0 then naturally means that there is no message, so the initial state is silent at any clock value without a special case. The program's own has_passed measures time by unsigned distance as well, but I prefer to spell the arithmetic out in the fake, so that a mistake in that helper cannot hide itself in the test double.

One case remains: the 32-bit clock can come all the way round to began_, and the distance is then small again. To rule that out, IsPlay sets lasts_ to 0 as soon as it finds that the message has run its length. That only takes effect when IsPlay is asked after the end, which is enough here, because a jump of nearly the whole range without a single question in between is not something these tests need.

For a message under way nothing changes. With began_ at 0xFFFFFFF0 and the clock at 5, the distance is 21, and a 2000 ms message still counts as playing; at exactly its full length it stops counting, just as the difference of 0 does today. Play still copies length at the moment it is called, so a test that alters length later does not stretch a running message. Stop sets lasts_ to 0 under the same stop_silences condition, and with that condition off the message plays on as before.

The fake's rule deserves a test of its own, because every timing about speech rests on it. I ask a fresh fake at several clock values, including 0x80000001 and 0xFFFFFFE0, then play a message from the last of these and check it one millisecond before its end and at its end. After that I check that it stays silent 0x80000001 ms later and when the clock returns to the value it began at. Today's lines fail both of these later checks as well as the two high values on the fresh fake.

For the schedule I start the clock at 0xFFFFFFFF minus 4000, which is 4001 ms before the wrap. Under the present fake a message appears to play for those 4001 ms, and the form probably waits for silence, so the first message would come on the tick at 4025 ms instead of 3000. With the corrected fake it comes at 3000 ms, begins before the wrap and ends after it. The run lasts 65 seconds, so the test also pins the repeat one minute after the first start.

Closing needs two cases. Just before the wrap, with nothing played, FormCloseQuery must grant the request, whereas the present fake reports speech and gets it refused. In the other, Ctrl starts a message at the same clock value, and a close asked for at once must be refused, still be pending after 1900 ms and be granted within the next 200 ms. That window covers the 2000 ms length plus a tick, and it shows that the correction does not simply make the fake quiet near the wrap. It also exercises Ctrl there, which would probably be ignored as long as the fake claims to be speaking already.

I keep the two closing cases in separate tests, because a granted request may leave the form closed and I do not want the second case to depend on that. The existing tests should keep their results, since messages under way are timed exactly as before, and their checks stay as they are. The only comment that becomes false is the one in IsPlay about the signed difference, so it has to describe the unsigned distance and the meaning of a zero length instead.

@@ -52,20 +52,23 @@
   // always returns 0.
   int Play(std::string_view text, int speed) override {
     played.push_back({clock_.time, std::string(text), speed});
-    until_ = clock_.time + length;
+    began_ = clock_.time;
+    lasts_ = length;
     return 0;
   }
   int IsPlay() override {
     ++is_play_calls;
-    // The difference is read as signed so the test holds across the 32-bit wrap: until_ = 5 and
-    // time = 0xFFFFFFF0 give 21, still playing.
-    return static_cast<std::int32_t>(until_ - clock_.time) > 0 ? 1 : 0;
+    // The time since the start is an unsigned distance, so the test holds across the 32-bit wrap:
+    // began_ = 0xFFFFFFF0 and time = 5 give 21. A message that has run its length is forgotten, so
+    // it does not play again when the clock comes round to began_.
+    if (clock_.time - began_ >= lasts_) lasts_ = 0;
+    return lasts_ > 0 ? 1 : 0;
   }
   void Stop() override {
     ++stops;
     // With stop_silences false, Stop is only counted and the message plays on, which lets tests
     // model a synthesizer that does not fall silent at once.
-    if (stop_silences) until_ = clock_.time;
+    if (stop_silences) lasts_ = 0;
   }
 
   struct Played {
@@ -81,7 +84,10 @@
 
  private:
   FakeClock& clock_;
-  std::uint32_t until_ = 0;
+  // When the current message began and how long it lasts; a length of 0 means there is none, so the
+  // fake is silent at any clock value before the first Play.
+  std::uint32_t began_ = 0;
+  std::uint32_t lasts_ = 0;
 };
 
 class SaverFormTest : public ::testing::Test {
@@ -188,6 +194,39 @@
   EXPECT_EQ(frames.size(), 8u);
 }
 
+TEST_F(SaverFormTest, TheFakeSpeechIsSilentBeforeItsFirstMessageAndAfterItsEnd) {
+  // Nothing has been played, so no clock value may count as speaking; the last two lie in the
+  // upper half of the clock's range.
+  for (const std::uint32_t at : {0u, 1000u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFE0u}) {
+    clock.time = at;
+    EXPECT_EQ(speech.IsPlay(), 0) << at;
+  }
+  // This message begins 32 ms before the wrap and ends beyond it.
+  const std::uint32_t began = clock.time;
+  speech.Play("one", 120);
+  clock.time += speech.length - 1;
+  EXPECT_EQ(speech.IsPlay(), 1);
+  clock.time += 1;
+  EXPECT_EQ(speech.IsPlay(), 0);
+  // It stays ended half the clock's range later and at the very value it began at.
+  clock.time += 0x80000001u;
+  EXPECT_EQ(speech.IsPlay(), 0);
+  clock.time = began;
+  EXPECT_EQ(speech.IsPlay(), 0);
+}
+
+TEST_F(SaverFormTest, TheSpeechScheduleGoesOnAcrossTheClocksWrap) {
+  // The first message begins about 1 s before the wrap and ends after it; the repeat comes one
+  // minute after its start, wholly beyond the wrap.
+  clock.time = 0xFFFFFFFFu - 4000;
+  start();
+  const std::uint32_t started = clock.time;
+  run_for(65 * 1000);
+  ASSERT_EQ(speech.played.size(), 2u);
+  EXPECT_NEAR(speech.played[0].at - started, 3000.0, 25.0);
+  EXPECT_NEAR(speech.played[1].at - speech.played[0].at, 60000.0, 25.0);
+}
+
 TEST_F(SaverFormTest, TheFirstMessageComesThreeSecondsAfterSpeechSetUp) {
   model.settings.SpeechInterval = 0;
   start();
@@ -263,6 +302,26 @@
   run_for(2000);
   EXPECT_TRUE(form->closed());
   EXPECT_NEAR(clock.time - speech.played[0].at, 2000.0, 30.0);
+}
+
+TEST_F(SaverFormTest, ACloseBeforeAnyMessageIsGrantedJustBeforeTheClocksWrap) {
+  clock.time = 0xFFFFFFFFu - 30;
+  start();
+  EXPECT_TRUE(form->FormCloseQuery());  // nothing has been spoken yet
+}
+
+TEST_F(SaverFormTest, AMessageAcrossTheClocksWrapHoldsACloseUntilItEnds) {
+  // Ctrl starts the 2000 ms message just before the wrap; the refused close is granted on the
+  // first silent tick, which lies beyond it.
+  clock.time = 0xFFFFFFFFu - 30;
+  start();
+  form->FormKeyDown(kCtrlKey);
+  ASSERT_EQ(speech.played.size(), 1u);
+  EXPECT_FALSE(form->FormCloseQuery());
+  run_for(1900);
+  EXPECT_FALSE(form->closed());
+  run_for(200);
+  EXPECT_TRUE(form->closed());
 }
 
 TEST_F(SaverFormTest, MessageChoice) {
